The tutorial window plays its clip without showing how far it has got or how long it is, and a viewer who misses a step cannot go back to it without watching the clip from the start again. Please show the current and total time beside the "do not show again" box, with a control that moves to another point in the clip. Choosing a point before the end should play on from there, even if the clip is paused. Without a playable clip, the bottom row should look as it does now. The close buttons, the stored choice and the offer counter must stay unchanged.

The bottom row of the window holds CheckBoxNoShow, a stretch and ButtonClose2, so nothing there tells the viewer about the clip. FStateTimer fires every 100 ms, and its handler calls watchPlayer and nothing else. A viewer who looks away for five seconds has no control for going back those five seconds. ButtonReplay is the only playback control connected here, and its caption offers to watch the clip once more, so it probably means starting over.

The data for a better control is already available. TMyFFPlayer declares Time, Duration and Seek, all in microseconds, and it promises that a playing player plays on after a seek and that the new position reads back at once. What is missing is a widget that connects these calls to the viewer. Because the state timer already polls ten times a second, it can also refresh the position, and a third timer would only be one more thing to stop when the window closes.

I prefer a QSlider to a QProgressBar, because a progress bar would show the position but would not let anyone change it. A custom painted widget could do both, but it would have to reimplement dragging, arrow keys and the wheel, which QSlider already provides. The class declaration is in a header that I want to leave alone. The slider and the time label are therefore locals in the constructor, owned by PanelBottom and captured by the handlers that need them. The logic goes into small functions in the unnamed namespace.

The slider counts in milliseconds. QSlider stores an int, and the player's microseconds would overflow a 32-bit int after about 36 minutes. Tutorial clips are presumably far shorter, but dividing by 1000 removes the question and loses nothing a viewer could notice. The steps follow from that unit: an arrow key moves one second, and a page step moves five, which suits going back over a missed instruction.

Here is an example with a clip of 60,000,000 microseconds that is playing at 42,500,000. Today a timer tick only runs watchPlayer, and the bottom row displays nothing about the position. With the new handler the slider gets a maximum of 60000 and a value of 42500, and the label reads "0:42 / 1:00". A page step back then puts the slider at 37500, the player is asked to seek to 37,500,000, and it plays on from there.

The second example is a clip that has finished and waits, paused, at position 0. If the viewer drags the slider to 30000, a seek alone would leave the player paused at the new place, probably still behind the replay panel. SeekClip therefore calls PlayPause after the seek when the player is not playing, so the clip runs from 30 seconds. The handler then calls UpdateButtons straight away, so that the replay panel does not have to wait for the next tick to be updated.

The end of the clip needs separate treatment. The player's PlayPause reopens a file that stands at its end and plays it from the start, so dragging to the far right would unexpectedly restart the tutorial. When the slider is at its maximum, I seek to the exact Duration and leave PlayPause out. The exact value matters because the slider's maximum is rounded down to whole milliseconds and could fall just short of the end. The existing polling should then treat this like a normal finish, which I still have to check for a player that was already paused.

The timer and the viewer must not compete for the handle. If the 100 ms refresh wrote the playing position during a drag, the handle would jump back under the mouse. ShowClipPosition therefore leaves the slider alone while isSliderDown is true, but it still updates the label from sliderPosition, so the label shows the time the viewer would land on. Tracking is switched off, so a drag produces one seek on release and not a burst of seeks along the way. I connect to actionTriggered and not to valueChanged, because the refresh itself changes the value and would otherwise seek the player on every tick.

A window without a usable clip must keep its present appearance. Both new widgets start hidden and are shown only once Duration gives at least one millisecond. Hiding the slider would normally give up its room in the layout, and ButtonClose2 could then spread into the space that the stretch fills today. Setting retainSizeWhenHidden lets the hidden slider do the stretch's job. Once the widgets have been shown, a moment without a known duration leaves them as they are, which avoids flicker during a reopen.

Dragging the window also deserves a look, since it moves by mouse presses that reach its panels. The slider accepts a left press on itself, so PanelBottom does not receive it and the window stays still while the viewer moves through the clip. The cost is that the middle of the bottom row no longer works as a drag handle once the slider is visible. The label does not handle presses, so they still pass to the panel. I extend the comment in eventFilter to state this, because it is easy to miss when reading the filter alone.

Neither widget gets an objectName, and the label has no text when it is created. TranslateForm builds its keys from object names, so this adds no named entry for translators, and a time made of digits and colons needs none. The slider is created between CheckBoxNoShow and ButtonClose2, so that the default tab order follows the row from left to right.

A test can find the slider with findChild and check that it stays hidden when no clip is open. With a real clip, it should pin down that a page step changes the player's Time and that a paused clip starts playing after a move short of the end. It should also check that moving to the maximum does not restart playback. ShowAnimPhotoEditorVideo keeps its result, because neither close button's handler changes, and the editor that offers the tutorial needs no adjustment.

@@ -2,7 +2,9 @@
  * Shows a frameless tutorial dialog that plays one clip and is offered a limited number of times.
  * The constructor reads the stored choice and counter, then opens the clip only if the window is
  * to be shown. Activating the window starts a short timer whose timeout starts playback, while a
- * second, repeating timer polls the player for the end of the clip and updates the replay panel.
+ * second, repeating timer polls the player for the end of the clip and updates the replay panel,
+ * the position slider and the time beside it. Moving the slider to a point before the end plays
+ * the clip on from there.
  * The destructor writes the choice and the counter back, so each construction counts as an offer,
  * shown or not.
  */
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +35,44 @@
 
 const QString kHide = QStringLiteral("FormAnimPhotoEditorVideoHide");
 const QString kCount = QStringLiteral("FormAnimPhotoEditorVideoCount");
+
+// The slider counts milliseconds: the player's microseconds would overflow its int after about 36
+// minutes.
+constexpr int kSliderStep = 1000; // an arrow key
+constexpr int kSliderPage = 5000; // a page step
+
+// Position and length as minutes and seconds: 42500 of 60000 ms gives "0:42 / 1:00".
+QString ClipTimeText(int Position, int Total) {
+    const auto text = [](int ms) {
+        const int seconds = ms / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    };
+    return text(Position) + QStringLiteral(" / ") + text(Total);
+}
+
+void ShowClipPosition(const TMyFFPlayer* Player, QSlider* Slider, QLabel* Label) {
+    const int total = Player ? static_cast<int>(Player->Duration() / 1000) : 0;
+    // Without a known length there is nothing to show, and what is shown already stays.
+    if (total <= 0) return;
+    // While the user holds the handle, the label follows the handle and the clip does not move it.
+    if (!Slider->isSliderDown()) {
+        Slider->setMaximum(total);
+        Slider->setValue(static_cast<int>(Player->Time() / 1000));
+    }
+    Label->setText(ClipTimeText(Slider->sliderPosition(), total));
+    Slider->show();
+    Label->show();
+}
+
+void SeekClip(TMyFFPlayer* Player, const QSlider* Slider) {
+    if (!Player || !Player->Opening()) return;
+    const int position = Slider->sliderPosition();
+    const bool atEnd = position >= Slider->maximum();
+    Player->Seek(atEnd ? Player->Duration() : static_cast<int64_t>(position) * 1000, false);
+    // A paused clip plays on from the chosen point. At the end PlayPause would start the clip from
+    // its beginning, so it is left out there.
+    if (!atEnd && !Player->Playing()) Player->PlayPause();
+}
 
 } // namespace
 
@@ -85,10 +126,24 @@
     CheckBoxNoShow = new QCheckBox(QStringLiteral("Больше не показывать"), PanelBottom);
     CheckBoxNoShow->setObjectName(QStringLiteral("CheckBoxNoShow"));
     CheckBoxNoShow->setFixedWidth(298);
+    auto* clipSlider = new QSlider(Qt::Horizontal, PanelBottom);
+    clipSlider->setSingleStep(kSliderStep);
+    clipSlider->setPageStep(kSliderPage);
+    // One seek when the handle is released, not one for every mouse move.
+    clipSlider->setTracking(false);
+    auto* clipTime = new QLabel(PanelBottom);
+    // Both stay hidden until the length of the clip is known. The hidden slider keeps its room, so
+    // that ButtonClose2 stays at the right edge.
+    QSizePolicy sliderPolicy = clipSlider->sizePolicy();
+    sliderPolicy.setRetainSizeWhenHidden(true);
+    clipSlider->setSizePolicy(sliderPolicy);
+    clipSlider->hide();
+    clipTime->hide();
     ButtonClose2 = new QPushButton(QStringLiteral("Понятно"), PanelBottom);
     ButtonClose2->setObjectName(QStringLiteral("ButtonClose2"));
     bottom->addWidget(CheckBoxNoShow);
-    bottom->addStretch(1);
+    bottom->addWidget(clipSlider, 1);
+    bottom->addWidget(clipTime);
     bottom->addWidget(ButtonClose2);
     root->addWidget(PanelBottom);
 
@@ -99,7 +154,15 @@
     FStateTimer = new QTimer(this);
     FStateTimer->setInterval(100);
     connect(TimerResumeVideo, &QTimer::timeout, this, [this] { resumeVideo(); });
-    connect(FStateTimer, &QTimer::timeout, this, [this] { watchPlayer(); });
+    connect(FStateTimer, &QTimer::timeout, this, [this, clipSlider, clipTime] {
+        watchPlayer();
+        ShowClipPosition(FFPlayer, clipSlider, clipTime);
+    });
+    // Only the user's moves send this signal; the timer's setValue does not.
+    connect(clipSlider, &QSlider::actionTriggered, this, [this, clipSlider] {
+        SeekClip(FFPlayer, clipSlider);
+        UpdateButtons();
+    });
     connect(ButtonClose1, &QToolButton::clicked, this, [this] { done(0); });
     connect(ButtonClose2, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(ButtonReplay, &QPushButton::clicked, this, [this] { ButtonReplayClick(); });
@@ -233,7 +296,8 @@
         // on it never start a drag here.
         return false;
     }
-    // The borderless window moves by any of its panels or its title.
+    // The borderless window moves by any of its panels or its title. The position slider accepts
+    // the left presses on it, so they do not reach PanelBottom and start no drag here.
     switch (Event->type()) {
     case QEvent::MouseButtonPress:
         // A maximized or full-screen window is not dragged.
